EncodePng deflates every picture with filter type 0 on each row, so zlib only ever sees the raw channel values. Smooth shading, where neighbouring pixels differ slightly, packs poorly that way, and pictures of saved games take more disk space than they need. Let the encoder use PNG's row filters where they help. The result must stay an ordinary 8-bit RGBA PNG that decodes to exactly the same pixels, and no picture may end up larger than it is today. Somewhat slower encoding is acceptable, since the pictures are small.

EncodePng builds `raw` with a zero byte in front of each row, which is filter type 0, and hands that string straight to Deflate for the IDAT chunk. The comment above the buffer justifies this by saying that small pictures compress well enough without filters. That is a fair starting point, but it gives up the part of PNG that suits shaded images. Deflate finds repeated byte strings and skewed byte frequencies, and a gentle gradient offers little of either until the values are turned into differences.

Take a first row of three opaque pixels, 0xFF102030, 0xFF112131 and 0xFF122232. Today the row is 00, then 10 20 30 FF 11 21 31 FF 12 22 32 FF, in which hardly anything repeats except the alpha. With the Sub filter it becomes 01, then 10 20 30 FF 01 01 01 00 01 01 01 00. If the next row holds the same pixels, the Up filter turns it into 02 followed by twelve zero bytes. Over a longer run of rows like these, zlib has much more to work with.

I choose the filter per row, because PNG stores the type per row and a picture can mix flat and shaded areas. The measure is the usual heuristic: treat each filtered byte as a signed value and take the type with the smallest sum of absolute values. For the row above, None costs 300 and Sub costs 103, so Sub wins. Up costs 300 as well on a first row, because the row above the picture counts as zeros. Since a later type must be strictly cheaper to replace an earlier one, ties go to None first.

I limit the candidates to None, Sub and Up. Average and Paeth would squeeze some photographs further, but they need more prediction code, and the encoder exists for small pictures. The three simple types cover horizontal and vertical smoothness, which is where I expect most of the gain.

The heuristic only guesses at what deflate will do. Flat artwork with a few repeated colours can pack better unfiltered, even when the differences look smaller. So I compress both versions and keep the filtered one only when it is strictly smaller. This makes the size guarantee hold by construction instead of depending on the heuristic. The price is a second compression and a second row buffer for each picture. The saved-game code encodes one picture and writes it with WriteFileAtomically, so that cost should probably go unnoticed, though it would matter if someone encoded large images in a loop.

The details that can go wrong are at the borders. Byte 0 of a row is the filter type and bytes 1 to 4 are the first pixel, so Sub has a left neighbour only from byte 5 onwards, and Up has a row above only when the row does not start at offset 0. Predictions must come from the unfiltered rows, which is why the filter reads `raw` and writes to a separate string. The subtraction wraps modulo 256, as PNG requires, and the cast to signed char gives both the stored byte and the value to sum. A 1x1 picture of 0x80FF2000 gives 00 FF 20 00 80 whichever way I look at it: all three types cost 161, None wins, the two compressed sizes are equal, and the file is the same as today.

The IHDR bytes do not change. Filter method 0 already means that each row names its own type, so the comment that calls it "no filter method" becomes misleading and has to be corrected along with the one about filter type 0. Bit depth, colour type and the single IDAT chunk stay as they are, so readers of existing files see the same kind of PNG. A compression failure still surfaces as the std::runtime_error that Deflate throws.

A test should decode a horizontal gradient, a vertical gradient and a picture with varying alpha, and compare every pixel with the input, since a wrong neighbour offset shows up at once there. It should also include a single-column picture, where Sub never has a left neighbour, and check that a sufficiently large gradient produces a file smaller than its unfiltered rows would. The existing tests probably decode the output instead of comparing exact bytes, but that should be checked, because the IDAT content can now differ.

@@ -1,15 +1,16 @@
 /*
  * Builds a complete PNG file in a string from 0xAARRGGBB pixels. EncodePng checks the size, writes
  * the signature and an IHDR chunk, turns the pixels into RGBA rows that each start with a filter
- * byte, deflates them with zlib into one IDAT chunk and ends with an empty IEND. PutChunk frames
- * every chunk with its length and a CRC, and PutUint32 writes each multibyte field most
- * significant byte first.
+ * byte, deflates them with zlib both as they are and filtered by FilterRows, puts the smaller
+ * result into one IDAT chunk and ends with an empty IEND. PutChunk frames every chunk with its
+ * length and a CRC, and PutUint32 writes each multibyte field most significant byte first.
  */
 #include "platform/png_encoder.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace morvane {
@@ -48,6 +49,42 @@
     return packed;
 }
 
+// Takes unfiltered rows of `row_size` bytes, filter byte included, and gives each the filter type
+// whose bytes, read as signed values, have the smallest sum of magnitudes: 0 (none), 1 (sub) or
+// 2 (up). The earlier type wins a tie.
+std::string FilterRows(const std::string& raw, std::size_t row_size) {
+    std::string filtered;
+    filtered.reserve(raw.size());
+    for (std::size_t start = 0; start < raw.size(); start += row_size) {
+        std::string best;
+        std::size_t best_cost = 0;
+        for (const int type : std::array{0, 1, 2}) {
+            std::string row(1, static_cast<char>(type));
+            std::size_t cost = 0;
+            for (std::size_t i = 1; i < row_size; ++i) {
+                // Sub predicts from the pixel to the left, four bytes back, and up from the row
+                // above. Neighbours outside the picture count as 0.
+                int predicted = 0;
+                if (type == 1 && i > 4) {
+                    predicted = raw[start + i - 4];
+                } else if (type == 2 && start > 0) {
+                    predicted = raw[start + i - row_size];
+                }
+                // The difference wraps modulo 256, as PNG requires.
+                const auto residue = static_cast<signed char>(raw[start + i] - predicted);
+                row.push_back(static_cast<char>(residue));
+                cost += static_cast<std::size_t>(std::abs(static_cast<int>(residue)));
+            }
+            if (best.empty() || cost < best_cost) {
+                best.swap(row);
+                best_cost = cost;
+            }
+        }
+        filtered += best;
+    }
+    return filtered;
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, std::span<const uint32_t> argb) {
@@ -62,15 +99,16 @@
     // Width and height, then the five flag bytes below, make the 13-byte IHDR data.
     PutUint32(header, static_cast<uint32_t>(width));
     PutUint32(header, static_cast<uint32_t>(height));
-    // 8 bits per channel, colour type 6 (RGBA), deflate, no filter method, not interlaced.
+    // 8 bits per channel, colour type 6 (RGBA), deflate, a filter type per row, not interlaced.
     header += std::string("\x08\x06\x00\x00\x00", 5);
     PutChunk(out, "IHDR", header);
 
-    // Every row starts with filter type 0: small pictures compress well enough without filters.
+    // Every row starts out with filter type 0; FilterRows picks other types further down.
     std::string raw;
     // Each row holds one filter byte plus four bytes per pixel: a 2x3 picture needs 3 * (1 + 8) =
     // 27 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 4));
+    const std::size_t row_size = 1 + static_cast<std::size_t>(width) * 4;
+    raw.reserve(static_cast<std::size_t>(height) * row_size);
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');
         for (int x = 0; x < width; ++x) {
@@ -81,7 +119,10 @@
             }
         }
     }
-    PutChunk(out, "IDAT", Deflate(raw));
+    // Filters help smooth shading but can hurt flat artwork, so the smaller result is kept.
+    const std::string plain = Deflate(raw);
+    const std::string filtered = Deflate(FilterRows(raw, row_size));
+    PutChunk(out, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     PutChunk(out, "IEND", "");
     return out;
 }
